The tests remove a single table, Card_Data.txt, which is the last one loaded, so they cannot show that the tables after a missing file still load. The missing-file count in the report is also unchecked. Cover the absence of each table in turn and of all seven at once, including the count, the file named, and the order of the messages, so that a regression there is caught.

The header promises that a missing file is reported and skipped, that TextTableReport::missingFiles counts the tables that could not be opened, and that loading runs from items to cards. The bad-lines test ends by checking that gMonsters[1] holds "Ok" and says nothing about missingFiles. The only table absent there is Card_Data.txt, which comes last in the loading order. A loader that gave up at the first file it could not open would therefore still pass, because no table is left to load after the cards.

The most direct remedy is to take away each name in kTextTableFiles in turn, with a fresh folder and reset tables each time. I prefer this to picking one early table by hand, because the array already lists the seven files. Every pass writes one item row and one card row, which sit at the two ends of the loading order. When a table between them is missing, "Gun" shows that loading began and "Hero" shows that it continued past the gap. When an end table is itself missing, its row has to stay empty after resetGameDataState, so the expected name becomes an empty string.

Take Item_Data.txt as the missing file. No present check covers that input. With the new test, missingFiles must be 1, the message must contain "Item_Data.txt: cannot be opened", gItems[5].name must be empty and gCardTable[0].name must be "Hero". If Magic_Skill.txt is missing instead, the count is again 1, but both "Gun" and "Hero" must be present. The existing reported helper only answers whether some message matches, so it cannot tell one such message from two. A small counting helper beside it lets the test demand exactly one message, which also rules out a complaint about a table that is present.

With all seven files gone, the report should hold seven messages and missingFiles should be 7. Comparing each message with the name at the same index of kTextTableFiles pins down the order as well. I delete the files but keep the folder, so the case stays about missing tables and does not depend on how a nonexistent directory is treated. The size check has to be an ASSERT, because the loop after it indexes problems and would read out of range if the report were shorter.

In the bad-lines test, missingFiles should be 1 even though the report also carries row, column and line-length problems. That is worth one check, since it separates the count of unopened tables from the number of messages. I avoid asserting the total number of problems where tables are present but empty, because the tests have no need to settle that here. The loader itself needs no change: these expectations follow from its documented contract, and the message wording is the one already expected for the card table.

@@ -31,6 +31,13 @@
         // carriage return.
         std::ofstream out(dir / file, std::ios::binary);
         out << text;
+    }
+    // How many problem messages contain the fragment, for checks that a problem is reported once.
+    int countReported(const TextTableReport& r, const std::string& fragment) const {
+        int count = 0;
+        for (const std::string& p : r.problems)
+            if (p.find(fragment) != std::string::npos) ++count;
+        return count;
     }
     // True when any problem message contains the fragment, so a check can match the "file:line:
     // what" prefix without depending on the rest of the wording.
@@ -178,4 +185,41 @@
     EXPECT_EQ(gItems[4].price, 0);
     // The rest of an over-long line is dropped and the next line still loads.
     EXPECT_STREQ(gMonsters[1].name, "Ok");
-}
+    // Only the deleted Card_Data.txt counts as missing; bad lines do not.
+    EXPECT_EQ(report.missingFiles, 1);
+}
+
+// Items load first and cards last, so their rows show that loading goes on past whichever table is
+// missing.
+TEST(TextTables, AnyMissingFileIsCountedAndTheOthersStillLoad) {
+    for (const char* missing : kTextTableFiles) {
+        resetGameDataState();
+        TableFolder folder("missing");
+        folder.write("Item_Data.txt", "5<>1<>Gun<>300<>12<>0<>0<>0<>0<>0<>A gun.\n");
+        folder.write("Card_Data.txt", "Hero,3,4,2,800,9,8,7,6,The hero card\n");
+        std::filesystem::remove(folder.dir / missing);
+        TextTableReport report;
+        loadTextTables(folder.dir.c_str(), report);
+
+        const std::string name = missing;
+        EXPECT_EQ(report.missingFiles, 1) << name;
+        EXPECT_EQ(folder.countReported(report, "cannot be opened"), 1) << name;
+        EXPECT_TRUE(folder.reported(report, name + ": cannot be opened")) << name;
+        EXPECT_STREQ(gItems[5].name, name == "Item_Data.txt" ? "" : "Gun") << name;
+        EXPECT_STREQ(gCardTable[0].name, name == "Card_Data.txt" ? "" : "Hero") << name;
+    }
+}
+
+// With no table at all, there is one message per file, in loading order.
+TEST(TextTables, MissingFilesAreReportedInLoadingOrder) {
+    resetGameDataState();
+    TableFolder folder("none");
+    for (const char* file : kTextTableFiles) std::filesystem::remove(folder.dir / file);
+    TextTableReport report;
+    loadTextTables(folder.dir.c_str(), report);
+
+    EXPECT_EQ(report.missingFiles, 7);
+    ASSERT_EQ(report.problems.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NE(report.problems[i].find(kTextTableFiles[i]), std::string::npos) << report.problems[i];
+}
